The text file benchmark times TTextReader::ReadDouble against a bare std::from_chars loop, but it says nothing about ReadInt32, the reader's other number function. A slowdown in integer reading would go unnoticed here.

Please time ReadInt32 on a file of 10^6 random signed integers, with the same layout and line ends as the existing number file. Next to it, time a std::from_chars loop that also reads that file from disk, so that the two results compare directly. Both should report items per second. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark builds one input, the file from NumberFile, and that file holds fixed-point numbers with six decimals below a first line of "1 1000000". The two from_chars benchmarks parse it as double, and FromCharsSum is fixed to double both in the value it parses and in the sum it returns. TTextReader also offers ReadInt32, which probably goes through its own token parser, since the library declares separate parse functions for doubles and for 32-bit integers. A change in the integer path would therefore not show up in any double timing.

Pointing ReadInt32 at the existing file does not work. The first line gives 1 and then 1000000, but the next word is something like "-123.456789", which is not an integer, so ReadInt32 returns false. The loop would end after two numbers with a sum of 1000001, while a benchmark written like the others would still claim kCount + 2 items per iteration. The rate it printed would be far too high and would look like a real result. Integers need an input of their own.

The integer file should differ from the double file only in the text of the numbers. I therefore move the file writing into WriteNumberFile, which takes the file name and a callable that returns the text of the next number. The temporary directory, the seed 12345, the header line, the kCount lines and the Close call then exist once. The alternative is to copy the lambda inside NumberFile and change one expression, but then the two layouts could drift apart, and the comparison between integers and doubles would lose its meaning.

NumberFile keeps its file name and its strff expression, and the seed is still set just before the numbers are drawn, so the double file has the same content as now. That matters because anyone who compares a new result with an older one assumes the same input. Seeding inside WriteNumberFile also makes each file independent of the other. With a benchmark filter, either file may be created first or may not be created at all, and neither case may change the numbers.

The integers come from nuv::Random(2000001) - 1000000. The integer overload of Random yields 0 up to 2000000, so the values run from -1000000 to 1000000. That gives both signs and up to seven digits, and every value fits an int32_t, as do the two header numbers. I use std::to_string for the text because these values need no padding and no decimals. It produces an optional minus sign and digits, which both parsers accept.

FromCharsSum becomes a template over the parsed type T and the type of the sum, TSum. Its loop needs no other change, because std::from_chars has overloads for integers as well as for double and uses base 10 for integers by default. A separate integer function would repeat the skipping of blanks and the error exit, and those are exactly the parts that should be equal in both comparisons. The sum type is a separate parameter because a million values of up to 1000000 can in the worst case add up to about 10^12. That overflows an int32_t, and signed overflow is undefined behaviour. An int64_t has ample room.

Take a line "-123456" followed by CR LF. FromCharsSum<int32_t, int64_t> parses -123456, leaves p on the CR, and the skip loop at the start of the next pass steps over both line end characters, since each of them is at or below a blank. For a double line such as "-123.456789", FromCharsSum<double, double> does what the present function does: it parses the whole number as a double and adds it to a double sum that starts at zero. If the integer form met that same line, it would take -123, stop at the point and then leave the loop with an error, which is one more reason to keep the two inputs apart.

For the integer comparison I choose the form that reads the file on every iteration, because the present comment already calls it the fair peer of the reader. ReadInt32 includes opening the file and filling the buffer, so a loop over bytes already in memory would measure something else. The in-memory benchmark remains a double measurement, and there only the call changes, to name its types. The two integer benchmarks stand next to each other after the double ones.

Both new benchmarks call IntegerFile before the timed loop, so writing the file does not count towards the result. Both report kCount + 2 items per iteration, because the header line contributes two numbers here as well. The visible side effect is a second file in the temporary directory, nuv_textfile_bench_int.txt. I also include <cstdint>, since the new code relies on int32_t and int64_t directly.

A benchmark has no assertions, so a check has to look at the sums. The thing to pin down is that the ReadInt32 loop and FromCharsSum<int32_t, int64_t> give the same total over the integer file. Integer addition is exact, so the two totals must be equal without any tolerance. It is also worth confirming that the ReadInt32 loop reads 1000002 numbers, which proves that neither the header nor any line ends it early.

@@ -1,8 +1,9 @@
-// Reading 10^6 numbers from a vector text file: TTextReader::ReadDouble
-// against a bare std::from_chars loop over the same bytes.
+// Reading 10^6 numbers from a vector text file: TTextReader::ReadDouble and
+// ReadInt32 against a bare std::from_chars loop over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,18 +14,32 @@
 
 constexpr int kCount = 1000000;
 
-// One number per line, CRLF, as the vector text files hold them.
+// One number per line, CRLF, as the vector text files hold them. NextText()
+// gives the text of the next number; the seed is the same for every file.
+template <class F>
+std::string WriteNumberFile(const char* name, F&& NextText) {
+  const std::string p = (std::filesystem::temp_directory_path() / name).string();
+  nuv::SetRandSeed(12345);
+  nuv::TTextWriter w(p);
+  w.WriteLine("1 1000000");
+  for (int i = 0; i < kCount; ++i) w.WriteLine(NextText());
+  w.Close();
+  return p;
+}
+
+// Fixed-point numbers with six decimals.
 const std::string& NumberFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "nuv_textfile_bench.txt").string();
-    nuv::SetRandSeed(12345);
-    nuv::TTextWriter w(p);
-    w.WriteLine("1 1000000");
-    for (int i = 0; i < kCount; ++i) w.WriteLine(nuv::strff((nuv::Random() - 0.5) * 2000.0, 1, 6));
-    w.Close();
-    return p;
-  }();
+  static const std::string path = WriteNumberFile("nuv_textfile_bench.txt", [] {
+    return nuv::strff((nuv::Random() - 0.5) * 2000.0, 1, 6);
+  });
+  return path;
+}
+
+// Integers in -1000000..1000000.
+const std::string& IntegerFile() {
+  static const std::string path = WriteNumberFile("nuv_textfile_bench_int.txt", [] {
+    return std::to_string(nuv::Random(2000001) - 1000000);
+  });
   return path;
 }
 
@@ -38,14 +53,16 @@
   return s;
 }
 
-double FromCharsSum(const std::string& s) {
+// The sum of the numbers in s, each parsed as a T and added up in a TSum.
+template <class T, class TSum>
+TSum FromCharsSum(const std::string& s) {
   const char* p = s.data();
   const char* end = p + s.size();
-  double sum = 0.0;
+  TSum sum = 0;
   while (p < end) {
     while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
     if (p == end) break;
-    double v = 0.0;
+    T v = 0;
     const auto r = std::from_chars(p, end, v);
     if (r.ec != std::errc()) break;
     sum += v;
@@ -69,7 +86,7 @@
 // The same bytes already in memory: the parse alone.
 void BM_FromCharsInMemory(benchmark::State& state) {
   const std::string content = FileContent(NumberFile());
-  for (auto _ : state) benchmark::DoNotOptimize(FromCharsSum(content));
+  for (auto _ : state) benchmark::DoNotOptimize(FromCharsSum<double, double>(content));
   state.SetItemsProcessed(state.iterations() * (kCount + 2));
 }
 BENCHMARK(BM_FromCharsInMemory)->Unit(benchmark::kMillisecond);
@@ -77,10 +94,31 @@
 // Reading the file into a string, then the loop: the fair peer of the reader.
 void BM_FromCharsWithFileRead(benchmark::State& state) {
   const std::string& path = NumberFile();
-  for (auto _ : state) benchmark::DoNotOptimize(FromCharsSum(FileContent(path)));
+  for (auto _ : state) benchmark::DoNotOptimize(FromCharsSum<double, double>(FileContent(path)));
   state.SetItemsProcessed(state.iterations() * (kCount + 2));
 }
 BENCHMARK(BM_FromCharsWithFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_TextReaderReadInt32(benchmark::State& state) {
+  const std::string& path = IntegerFile();
+  for (auto _ : state) {
+    nuv::TTextReader r(path);
+    int32_t v = 0;
+    int64_t sum = 0;
+    while (r.ReadInt32(v)) sum += v;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount + 2));
+}
+BENCHMARK(BM_TextReaderReadInt32)->Unit(benchmark::kMillisecond);
+
+// The fair peer of ReadInt32: the integer file read into a string, then the loop.
+void BM_FromCharsInt32WithFileRead(benchmark::State& state) {
+  const std::string& path = IntegerFile();
+  for (auto _ : state) benchmark::DoNotOptimize(FromCharsSum<int32_t, int64_t>(FileContent(path)));
+  state.SetItemsProcessed(state.iterations() * (kCount + 2));
+}
+BENCHMARK(BM_FromCharsInt32WithFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_TextReaderReadLine(benchmark::State& state) {
   const std::string& path = NumberFile();
